A form whose imageable area is empty, for example all zeros, currently gets a size answer with no printable space, although its sheet dimensions are known. GetFormSize should report the whole sheet as the area of such a form, so that its paper remains usable.

GetFormSize divides each edge of form->ImageableArea by 100 and stores the result in the FormSize without checking whether the edges enclose anything. The spooler's records carry the sheet size and the area as separate members, so a user form can probably be stored with a sensible size and an area left at zero. GetFormSize still returns 1 for such a form, and a caller that trusts the area has nowhere to print.

The sheet itself is the natural fallback, because width and height are already in the same FormSize and in the same unit. I considered returning a failure status instead, but the width and height are valid, and the caller in device_caps.cpp returns 0 for any status other than 1, so it would lose a usable paper size. The correction belongs in GetFormSize, since callers looking up a form by name and by index both go through it. The FORM_INFO_1W record itself needs no change.

I want to test the area after the conversion to 0.1 mm, not before. An area 50 micrometres wide is not empty in the spooler's unit, but its edges 0 and 50 both become 0, so a test on the raw values would miss it. The area counts as usable only when left is less than right and top is less than bottom, so reversed edges also lead to the whole sheet. A usable area stays as converted, even if it reaches beyond the sheet, because trimming it is a separate question.

Take a form of 100000 by 150000 micrometres with an all-zero area. Today its width and height are 1000 and 1500, and left, top, right and bottom are all 0. With the fallback, right becomes 1000 and bottom becomes 1500, while left and top stay 0. If the same form has an area from 5000, 5000 to 95000, 145000, the answer is 50, 50, 950, 1450 both before and after. A test should pin down both forms, plus one with reversed edges, and check that the status is still 1.

@@ -17,6 +17,16 @@
   size_t n = 0;
   while (s && s[n]) ++n;
   return n;
+}
+
+// Replaces an imageable area that encloses nothing by the whole sheet. The edges are compared in
+// 0.1 mm, so an area that vanishes in the conversion counts as empty too.
+void UseSheetForEmptyArea(FormSize* size) {
+  if (size->left < size->right && size->top < size->bottom) return;
+  size->left = 0;
+  size->top = 0;
+  size->right = size->width;
+  size->bottom = size->height;
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
   return answer;
 }
 
-// The spooler counts in thousandths of a millimetre, so a width of 210000 becomes 2100.
+// The spooler counts in thousandths of a millimetre, so a width of 210000 becomes 2100. A form with
+// an empty imageable area is still a usable paper: its whole sheet is given as the area.
 int GetFormSize(HANDLE printer, LPCWSTR name, DWORD n, FormSize* out) {
   if (!out || (!name && n == 0)) return 10;
   FORM_INFO_1W* form = nullptr;
@@ -85,6 +96,7 @@
                   form->ImageableArea.top / 100,
                   form->ImageableArea.right / 100,
                   form->ImageableArea.bottom / 100};
+  UseSheetForEmptyArea(out);
   GlobalFree(form);
   return 1;
 }
